In the navigation button code, the rules that override a document button's state mask are tied to bare button numbers. `NavButtonMask` singles out `kNavSetDocument` and switches on 2, 3, 6, 7 and 8, while the commands those numbers stand for are listed in `kSets`. Anyone who reorders or adds document commands has to renumber the switch by hand, and nothing fails to compile if they forget. Please describe each button's override together with its set's commands and masks, so that `NavButtonMask` treats the sets alike. The masks it answers must stay exactly the same.

`NavButtonMask` takes the button's mask from the set's entry in `kSets` and then applies a second layer of rules that exists only in code. It returns early unless the set is `kNavSetDocument`, and then it switches on the button number. FND, IMP and PRN become `kMaskAllEntry` when their screen property is blank, and SVE and DDE do so when `LastStatusEnd` answers true. The case labels 2, 3, 6, 7 and 8 are positions in the string "NEW,FND,SVE,INS,DEL,IMP,DDE,PRN", which stands far above the switch, and only trailing comments connect the two.

That link is the weakness. If someone puts a new command in front of IMP, the masks in the same `kSets` entry are easy to shift along with it, but case 6 would then test `kPropLoadImport` for the wrong button. The compiler accepts this, and the result is a button that is greyed or enabled for the wrong reason. The table also gives an incomplete picture, because the 0 in PRN's place suggests that the button is always left untouched, although a blank DOC$ gives it 0x00FF.

I give `NavSetDef` a third per-button column, `entryOff`, which holds a pointer to a test function or null. The document entry names its tests in command order, and the maintenance and lines entries have an empty list, so all their pointers are null. `NavButtonMask` then has a single rule for every set: when the button has a test and the test answers true, the mask is `kMaskAllEntry`, otherwise it is the one in `masks`. The new column is still matched by position, just as `masks` is, but the commands, masks and tests now stand in one entry where a reader can check them against each other.

I consider two other shapes. An enum naming the condition would keep function pointers out of the table, but it needs another switch to turn each value into a test, so the rules would again live in two places. One record per button, holding the word, the mask and the test, would remove positional matching altogether. However, `NavSetCommands` hands the whole comma list to `NavBarCreate`, so that list would have to be assembled from the records, which is more machinery than eight buttons justify.

`PropEmpty` takes a property number, while the column needs functions without arguments, so I add the small wrappers `FastFindEmpty`, `LoadImportEmpty` and `DocEmpty`. `LastStatusEnd` already has the right signature and serves both SVE and DDE. The table comes before these functions, so I declare the four tests just above it. Moving the table below them would also work, but it would drag `SetOf` along and make a small change harder to review.

For the document set with i = 2 and FASTFIND$ blank, the present code reads 0x0038, reaches case 2 and answers 0x00FF. The new code finds `FastFindEmpty` in the second place, gets true and also answers 0x00FF; with FASTFIND$ filled, both answer 0x0038. For the lines set with i = 6, the present code leaves at the `kNavSetDocument` check with 0x002F. The new code finds a null pointer and answers the same 0x002F without reading any property.

The edge cases keep their results. An unknown set, or an i outside 1 to 8, still answers 0 before either array is indexed. PRN still answers 0 when DOC$ is filled, so its button is left as it is. Each test still runs on every call rather than once, which matters because the screen properties and the last status belong to the current screen and can change between calls. The opening comment of the file describes the swap as something particular to the document set, so I reword it to match the table.

A test should pin `NavButtonMask` for all eight document buttons, once with the three properties filled and a last status other than 2, and once with them blank and the status at 2. In the second case buttons 2, 3, 6, 7 and 8 must answer 0x00FF, while buttons 1, 4 and 5 keep 0, 0x002F and 0x002F. Running the maintenance and lines sets under the same blank properties would show that their masks do not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a data screen's key-position state into enabled buttons, allowed current fields and the
- * maintenance follow-up action. The table kSets gives each navigation set its command list and one
- * state mask per button. NavButtonMask swaps the document set's masks by screen properties and the
- * file's last status, and NavButtonsEnable finds each masked button by its command's position in
+ * maintenance follow-up action. The table kSets gives each navigation set its command list and, per
+ * button, a state mask and an optional test. NavButtonMask answers kMaskAllEntry while the test
+ * holds, and NavButtonsEnable finds each masked button by its command's position in
  * kNavCommands. KeyFieldState works out the state from where the current field lies, and
  * FieldKeyState stores it in the WinRecord and moves focus onto a field the state allows.
  */
@@ -38,12 +38,24 @@
   // Bit s disables the button in state s; masks[i-1] belongs to the i-th command of `commands`,
   // and 0 leaves the button untouched.
   uint16_t masks[8];
+  // entryOff[i-1] is the test of the i-th command, null for none: while it answers true, the
+  // button's mask is kMaskAllEntry.
+  bool (*entryOff[8])();
 };
 
+// The tests kSets names, defined below.
+bool FastFindEmpty();
+bool LoadImportEmpty();
+bool DocEmpty();
+bool LastStatusEnd();
+
 constexpr NavSetDef kSets[] = {
-    {kNavSetMaintenance, "NEW,TOP,PRV,NXT,BOT,FND,SVE,DEL", {0, 0, 0, 0, 0, 0x0004, 0x0FF4, 0}},
-    {kNavSetDocument, "NEW,FND,SVE,INS,DEL,IMP,DDE,PRN", {0, 0x0038, 0x0007, 0x002F, 0x002F, 0x002F, 0x0007, 0}},
-    {kNavSetLines, "NEW,NLS,BLS,SVE,INS,DEL,IMP,MDE", {0, 0x002F, 0x002F, 0x00FF, 0x002F, 0x002F, 0x0007, 0}},
+    {kNavSetMaintenance, "NEW,TOP,PRV,NXT,BOT,FND,SVE,DEL", {0, 0, 0, 0, 0, 0x0004, 0x0FF4, 0}, {}},
+    {kNavSetDocument,
+     "NEW,FND,SVE,INS,DEL,IMP,DDE,PRN",
+     {0, 0x0038, 0x0007, 0x002F, 0x002F, 0x002F, 0x0007, 0},
+     {nullptr, FastFindEmpty, LastStatusEnd, nullptr, nullptr, LoadImportEmpty, LastStatusEnd, DocEmpty}},
+    {kNavSetLines, "NEW,NLS,BLS,SVE,INS,DEL,IMP,MDE", {0, 0x002F, 0x002F, 0x00FF, 0x002F, 0x002F, 0x0007, 0}, {}},
 };
 
 const NavSetDef* SetOf(uint8_t set) {
@@ -60,6 +72,10 @@
   return v.IsError() || StrTrim(v, 3).len == 0;
 }
 
+bool FastFindEmpty() { return PropEmpty(kPropFastFind); }
+bool LoadImportEmpty() { return PropEmpty(kPropLoadImport); }
+bool DocEmpty() { return PropEmpty(kPropDoc); }
+
 // False without a data file or control block; 2 is the data layer's end-of-file soft result.
 bool LastStatusEnd() {
   const ScreenDesc s = ScreenCurrent();
@@ -82,19 +98,10 @@
   const NavSetDef* d = SetOf(set);
   // An unknown set or an i outside 1-8 answers 0, which NavButtonsEnable skips.
   if (!d || i < 1 || i > 8) return 0;
-  uint16_t mask = d->masks[i - 1];
-  // Only the document set swaps masks: with FASTFIND$ blank, FND's 0x0038 (off in states 3-5)
-  // becomes 0x00FF (off in states 0-7).
-  if (set != kNavSetDocument) return mask;
-  switch (i) {
-    case 2: return PropEmpty(kPropFastFind) ? kMaskAllEntry : mask;  // FND
-    case 6: return PropEmpty(kPropLoadImport) ? kMaskAllEntry : mask;  // IMP
-    case 8: return PropEmpty(kPropDoc) ? kMaskAllEntry : mask;  // PRN
-    case 3:  // SVE
-    case 7:  // DDE
-      return LastStatusEnd() ? kMaskAllEntry : mask;
-    default: return mask;
-  }
+  // With FASTFIND$ blank, the document set's FND goes from 0x0038 (off in states 3-5) to 0x00FF
+  // (off in states 0-7).
+  bool (*entryOff)() = d->entryOff[i - 1];
+  return entryOff && entryOff() ? kMaskAllEntry : d->masks[i - 1];
 }
 
 // c == 0 is tested before the begin-field tests, and the lines tests come before the key test. The
